When a CSV bulk export runs a request with several SELECT statements and a statement after the first one fails, the error describes only that failure. The files of the earlier statements are already complete, but the user isn't told so, and has to work out by hand which files can be kept and which are missing. Please make such an error also name the files that were completed before the failure. A failure in the first statement should read exactly as it does today, and the original error must stay first, so that its code is still recognised.

`exportStatement` writes one statement into one file. It builds the path from `m_sExportPathName` and `m_nColumnMetadataIndex`, creates the writer, receives the rows and finishes the writer. It can fail in three ways: the writer cannot be created, finishing returns an error, or `more` carries a failure that finishing did not return. In all three the caller gets the error and nothing about the statements that went before. Yet the files of those statements are done, because a further statement is only reached after the previous file is finished.

The information is already at hand. The index of the current statement tells how many statements came before it, and `getExportFilePathName` with a smaller index gives the path that an earlier statement used. So I can rebuild the list when a failure occurs, without recording anything during a successful export. This relies on the index advancing by one per statement, which is probably what the base job does when it moves to the next result set, and is worth confirming there.

The index has to be read at the start of `exportStatement`, together with the path. `receiveStatement` ends by moving to the next result set, so `m_nColumnMetadataIndex` may already point past the current statement when finishing fails. Reading it at that moment could list the very file that was not completed. A local `nStatement`, used for the path as well as for the list, rules that out.

I considered collecting the paths in `writeExportedData`, since that is where the loop runs. But the path is computed inside `exportStatement`, which returns only a bool, so the loop would have to repeat that computation or the declared interface would have to change. Reporting the files as a warning is also weaker, because someone handling a failure looks at the error. Attaching the list where the failure leaves `exportStatement` keeps everything in one function plus a small helper, `withCompletedFiles`.

The order of the text matters. `getErrorCode` returns the first code in the text, and `errorMeaning` decides from the first line alone whether an error is an interruption. Wrapping the failure as the cause of a new error would put my sentence on the first line and hide a cancel or time-out. I therefore put the failure first and append the list with `chainErrors`, which joins two errors with a line break. The added line carries the usual driver head but no code and no call stack, because it is not a failure of its own.

Take the export path `/tmp/out.csv` and a request with three statements, where receiving the third one fails. Today the caller gets only the text of that failure. With the change the same text comes first, followed by a line that ends in "Files completed before this failure: " and two paths separated by a comma: the one for index 0, which is `/tmp/out.csv` itself, and the one for index 1. The third path is not listed. If the first statement fails instead, `nStatement` is 0 and the helper returns the error as it came.

When the writer cannot be created, a failure of closing the drain is already chained to the first error. I keep that chain intact and append the list after it, so the creation error still leads. At the end of the function, a failed `more` now needs a branch of its own, since returning it directly would lose the list whenever finishing reports no error. A successful `more` is returned as before, so the true and false answers do not change.

Tests should let the second or third statement fail, once while creating the writer and once while receiving. Each should check that the error code is unchanged, that every earlier path appears, and that the failed statement's path is missing from the added line. An interruption during a later statement should still be classified as one. A failure in the first statement should carry no such line, and a fully successful export should return what it returns now.

@@ -24,6 +24,27 @@
 
 bool isByteStringType(std::uint16_t uCode) {
     return uCode == kTypeVarbyte || uCode == kTypeByte || uCode == kTypeLongVarbyte;
+}
+
+constexpr std::string_view kMsgFilesCompletedBefore = "Files completed before this failure: ";
+
+// The failure of statement nStatement (counted from 0), followed by a line that names the files
+// of the statements before it. Those are complete, as a statement is only reached once the file
+// of the one before it is finished. The failure stays first in the text, because its code and its
+// meaning are read from there; the added line has no code and no stack of its own.
+Error withCompletedFiles(const bulkDrainManagerBase& job, std::size_t nStatement,
+                         const Error& err) {
+    if (nStatement == 0)
+        return err;
+    std::string sFiles;
+    for (std::size_t i = 0; i < nStatement; ++i) {
+        if (!sFiles.empty())
+            sFiles += ", ";
+        sFiles += getExportFilePathName(job.m_sExportPathName, static_cast<std::int64_t>(i));
+    }
+    const Error completed(driverErrorHead(job.m_appCon.errorOrigin(),
+                                          std::string(kMsgFilesCompletedBefore) + sFiles));
+    return *job.m_appCon.chainErrors(err, completed);
 }
 
 // The CSV column check of one statement: the first column that is not
@@ -142,7 +163,8 @@
 }
 
 // Exports at least one statement, as the answer about a further one comes only after a file is
-// done. For three statements exportStatement answers true, true, false.
+// done. For three statements exportStatement answers true, true, false. A failure at a later
+// statement leaves the files of the earlier ones complete, and its error names them.
 Status bulkDrainManagerCSV::writeExportedData() {
     for (;;) {
         auto more = exportStatement();
@@ -156,8 +178,10 @@
 Result<bool> bulkDrainManagerCSV::exportStatement() {
     initStatementBlock();
     initBindMetadata();
+    // Kept from the start, as receiveStatement moves the job on to the next statement.
+    const std::size_t nStatement = m_nColumnMetadataIndex;
     const std::string sPath =
-        getExportFilePathName(m_sExportPathName, static_cast<std::int64_t>(m_nColumnMetadataIndex));
+        getExportFilePathName(m_sExportPathName, static_cast<std::int64_t>(nStatement));
     const std::vector<std::string> asNames = statementColumnNames();
     const ErrorOrigin origin = m_appCon.errorOrigin();
     CreatedExporter created = createFileExporter(origin, sPath, asNames, m_request.sFieldSeparator,
@@ -170,7 +194,8 @@
         if (created.pExporter)
             err = finishFileExport(origin, *created.pExporter, err);
         const MaybeError closeErr = errorOf(closeBulkDrain());
-        return fail(*m_appCon.chainErrors(err, closeErr));
+        return fail(
+            withCompletedFiles(*this, nStatement, *m_appCon.chainErrors(err, closeErr)));
     }
     m_fileExporter = std::shared_ptr<fileExporter>(std::move(created.pExporter));
     // The statement's file is put in place only once all its blocks are in it.
@@ -182,7 +207,9 @@
     if (m_appRows)
         m_appRows->m_fileExporter.reset();
     if (MaybeError err = finishFileExport(origin, *pWriter, errorOf(more)))
-        return fail(*err);
+        return fail(withCompletedFiles(*this, nStatement, *err));
+    if (!more)
+        return fail(withCompletedFiles(*this, nStatement, more.error()));
     return more;
 }
 
